Endpoint templates should carry the running version intact even when it has build metadata. Today a version such as 0.7.6+5 goes into the address as is, and a service that reads it from the query string usually sees a space instead of the plus. Ordinary versions must give the same address as before.

fill_endpoint puts current_version into the address with replace_all, byte for byte. That is fine for digits, dots and dashes, but a semantic version may also carry build metadata after a plus sign, and the header says that is_newer accepts such versions and ignores that part. In a query string, most services decode a plus as a space. The version they receive is then no longer the one this build has, and they may reject it or answer for the wrong build.

The value should therefore be percent-encoded as it enters the template. I encode it in fill_endpoint and not in replace_all, because replace_all works on general text and the endpoint itself must keep its slashes, question mark and other delimiters. Asking callers to encode the version first would also be wrong: check takes the same current_version for its version comparison, which needs the plain text. Dropping the metadata would avoid the plus, but it would hide from the service which build is asking. I leave {{target}} and {{arch}} alone, since "linux" needs no encoding and machine names are probably just letters, digits and underscores.

The bytes that stay as they are should be the unreserved set of RFC 3986: ASCII letters, digits, dash, dot, underscore and tilde. Any other byte becomes a percent sign and two upper-case hex digits. The byte has to be converted to unsigned char before it is split into digits, because a negative char would give a bad index. With the template part "?v={{current_version}}", version "0.7.6+5" gives "?v=0.7.6+5" today and will give "?v=0.7.6%2B5". Version "0.7.6-rc.1" gives "?v=0.7.6-rc.1" both before and after.

The same encoding applies when the placeholder stands in the path. A service that decodes its path still gets a plus there, but one that matches the raw text would notice the difference for versions with metadata. A test should pin down the plus case, an unchanged pre-release version, and a template that uses the placeholder twice.

@@ -31,6 +31,25 @@
   // is not replaced again and the loop ends.
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Percent-encodes every byte outside the unreserved set of RFC 3986, so the text reads the same in
+// a path and in a query: "1.2.3+5" gives "1.2.3%2B5", and "1.2.3-rc.1" stays as it is.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
+        c == '_' || c == '~') {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += hex[byte >> 4];
+    encoded += hex[byte & 15];
+  }
+  return encoded;
 }
 
 std::string machine_arch() {
@@ -219,7 +238,8 @@
   // appears.
   replace_all(url, "{{target}}", "linux");
   replace_all(url, "{{arch}}", machine_arch());
-  replace_all(url, "{{current_version}}", current_version);
+  // Build metadata brings a plus sign, which a query string would turn into a space.
+  replace_all(url, "{{current_version}}", percent_encoded(current_version));
   return url;
 }
 
